The ScanNote test runs one configuration and one direction, so both answers it checks, bAskVirus and bAskBackupFail, are always expected to be 0. A ScanNote that never asks would pass. The claim that the mail stays as it was rests on the subject and on the attachment's name and size in the open note. Changed contents, an extra item or a change saved to the mailbox file would go unseen. Please cover the settings that make ScanNote ask and the second direction, and confirm that the whole note is unchanged, in memory and in its mailbox.

The test around ScanNote proves that the calling convention is right and that a real note can be read, but it proves this for a single set of inputs. The settings array is fixed, with 1 in item 10 and 3 in item 109, and the parameter record always carries 1 in dwDirection. Everything checked after the call is therefore one point in a space that the interface describes as wider.

The weakest part is the pair of answers. ST_ScanNotesParam documents bAskVirus as 1 when item 10 is 0, and bAskBackupFail as 1 when item 109 is 0. The test starts both fields at -1 and expects 0, so it does notice a ScanNote that forgets to store them. It does not notice one that stores 0 regardless of the configuration, and it would also miss the two items being swapped, because neither of them is ever 0.

The second weak part is the statement in the opening comment that the mail stays as it was. After the scan the test reads the subject, then the attachment's name and size, and then asks for index 1 to see that no second attachment exists. It never reads the attachment's bytes. It does not look for items that the scan might have added, and it looks only at the note that is still open, not at what the mailbox file holds.

Two example inputs make this concrete. With 0 in item 10 and 3 in item 109, the documented answers are 1 for bAskVirus and 0 for bAskBackupFail. The present lines cannot express that configuration, whereas the new table has it as its own case and expects exactly those values. For the second example, suppose that the scan replaced "nothing here" with twelve other bytes. The present check compares the size with 12 and passes, while the new check compares the text itself and fails.

I want the configuration to vary per case, and it has to be stored before Init runs, so changing settings between two ScanNote calls in one session is not a safe shortcut. Whether ScanNote reads its items afresh on every call is something I would have to check, and the test should not depend on it. Each case therefore gets its own product folders, its own configuration, its own mailbox and a newly loaded NoteSift.dll.

The simplest way to do that is to turn the body of the test into a function that takes one case, and to let the test loop over a table. The alternative is to wrap the whole body in a loop, which only adds a level of nesting to a long block. A parameterised suite would also work, but it changes the test's name, and somebody may select the test by that name. With a void function the ASSERT macros still work: a fatal failure ends that case, and the loop goes on to the next. SCOPED_TRACE puts the case's name on every failure, so the individual checks need no extra message.

Four cases are enough. The first keeps today's values, 1 in item 10, 3 in item 109 and direction 1, and expects no question. The second sets only item 10 to 0 and the third sets only item 109 to 0, so swapped items would fail in both. The fourth uses direction 0 with both items at 0, and expects both answers to be 1.

Direction 0 deserves some care. The header says that direction 0 goes with item 19 and direction 1 with item 20, and the settings store 1 in both. I expect the same result from either direction while both items are 1. I do not add a case with one of them at 0, or with a direction that is neither, because the header does not say what the result and the two answers are then. An expectation there would be a guess.

For the note itself I prefer a comparison of two full readings to a longer list of single checks. A small reader walks MailboxItemName from index 0 until it returns false and keeps each item's text under its name. It then walks the attachments by index and fetches their bytes with MailboxAttachmentBytes. One reading is taken after the note is saved and another after the scan, and both the items and the attachments have to be equal.

A comparison of that kind can pass for an empty reason if the reader finds nothing either time. I guard against this by requiring that the first reading contains the item "Subject", and that the reading after the scan has exactly one attachment, named "hello.txt", with the contents "nothing here". That covers what the existing attachment checks establish: the name, the length of 12 and the absence of a second attachment. The existing subject checks, including the length of 9 that the ordinal function returns, stay as they are, because they exercise that return value directly.

The reader also compares the size that NextAttachment reports with the size that MailboxAttachmentBytes returns, so a disagreement between the two is reported instead of hidden. I leave BlockId out of the reading on purpose. It says where an attachment lives inside its note, and nothing in the header promises the same value after the mailbox is opened again. Items are kept in a map for a similar reason: their order is not what is being tested.

The open note shows only the state in memory, since the header says that changes stay there until the note is saved. To learn what the file holds, the note and the mailbox are closed, the mailbox is opened again from its path, and the note is opened by its id. There has to be one note, and its reading has to match the one taken before the scan. This catches a scan that saves something through another handle as well as one that adds a note.

Running several cases in one process makes the end of each session matter. The configuration manager's header says that its destructor does not release anything and that Uninitialize has to be called before the module unloads. Cleanup is probably where NoteSift.dll does that, yet the present test unloads the library without calling it. Each case now calls Cleanup after the scan and expects 1, which is also how the monitor would end a session. The note is read again after that call, so the comparison covers Cleanup too.

The six additional mailbox functions are looked up by name and are cdecl like the others, so their pointer types sit beside the existing ones and carry no KOV_NOTES_CALL. They get a check of their own right after the existing one, before the first call, so a missing export is reported there and never called. The opening comment needs to mention the questions and the second look at the mailbox, and the headers for map, utility and vector are needed. Nothing outside the test changes, and what has to be pinned down is the answer per setting together with a note that reads the same before and after.

@@ -3,13 +3,18 @@
 // no configuration at all it still prepares its folder and succeeds. ScanNote
 // (cdecl) then gets a real note of a mailbox of the Notes library stand-in,
 // whose functions NoteSift.dll calls stdcall, as the Notes library has them:
-// a mismatch unbalances the stack of this 32-bit process. The lane has no
-// engine, so the mail is read but not scanned, and stays as it was.
+// a mismatch unbalances the stack of this 32-bit process. ScanNote also says
+// whether the monitor has to ask the user, as the configuration has it. The
+// lane has no engine, so the mail is read but not scanned, and stays as it
+// was, both in the open note and in the mailbox file opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_store.h"
 #include "kov/notes_api.h"
@@ -96,6 +101,13 @@
 using MailboxNewNoteFn = kov::notes::NotesStatus (*)(kov::notes::MailboxHandle, kov::notes::NoteHandle*);
 using MailboxCloseFn = void (*)(kov::notes::MailboxHandle);
 using MailboxCloseNoteFn = void (*)(kov::notes::NoteHandle);
+using MailboxOpenFn = kov::notes::NotesStatus (*)(const char*, kov::notes::MailboxHandle*);
+using MailboxNoteCountFn = uint32_t (*)(kov::notes::MailboxHandle);
+using MailboxNoteIdFn = uint32_t (*)(kov::notes::MailboxHandle, uint32_t);
+using MailboxOpenNoteFn = kov::notes::NotesStatus (*)(kov::notes::MailboxHandle, uint32_t,
+                                                      kov::notes::NoteHandle*);
+using MailboxItemNameFn = bool (*)(kov::notes::NoteHandle, uint32_t, char*, uint32_t);
+using MailboxAttachmentBytesFn = uint32_t (*)(kov::notes::NoteHandle, kov::notes::BlockId, void*, uint32_t);
 using WriteItemTextFn = kov::notes::NotesStatus(KOV_NOTES_CALL*)(kov::notes::NoteHandle, const char*,
                                                                  const char*, uint16_t);
 using ReadItemTextFn = uint16_t(KOV_NOTES_CALL*)(kov::notes::NoteHandle, const char*, char*, uint16_t);
@@ -116,7 +128,54 @@
       reinterpret_cast<void*>(::GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
 
-TEST(LaneNotes, ScanNoteReadsARealNoteThroughTheNotesConvention) {
+// What a note holds: its items' texts by item name, and its attachments' names and contents in the
+// order of their indexes.
+struct NoteContents {
+  std::map<std::string, std::string> items;
+  std::vector<std::pair<std::string, std::string>> attachments;
+};
+
+// Reads a whole note back, so that two readings of it can be compared.
+struct NoteReader {
+  MailboxItemNameFn item_name;
+  ReadItemTextFn read_item;
+  NextAttachmentFn next;
+  MailboxAttachmentBytesFn attachment_bytes;
+
+  NoteContents Read(kov::notes::NoteHandle note) const {
+    NoteContents contents;
+    char name[kov::notes::kFileNameSize] = "";
+    for (uint32_t i = 0; item_name(note, i, name, sizeof(name)); ++i) {
+      // An item that gives no text is kept with an empty one, so its name still counts.
+      char text[256] = "";
+      read_item(note, name, text, sizeof(text));
+      contents.items[name] = text;
+    }
+    // Attachments are asked for by index from 0, and a nonzero result means one was found.
+    kov::notes::BlockId block = {};
+    uint32_t size = 0;
+    for (uint16_t i = 0; next(note, i, &block, name, &size, nullptr, nullptr, nullptr, nullptr) != 0; ++i) {
+      std::string bytes(size, '\0');
+      EXPECT_EQ(size, attachment_bytes(note, block, &bytes[0], size)) << name;
+      contents.attachments.emplace_back(name, bytes);
+    }
+    return contents;
+  }
+};
+
+// One call of ScanNote: the settings and the direction it gets, and the answers it has to give.
+struct ScanCase {
+  const char* name;
+  int on_virus;        // item 10: 0 asks on every virus
+  int on_backup_fail;  // item 109: 0 asks when a backup fails
+  uint32_t direction;
+  int ask_virus;
+  int ask_backup_fail;
+};
+
+// Runs one case from Init to Cleanup with folders, a configuration and a mailbox of its own, and
+// checks the answers and that the note is the same afterwards.
+void ScanLeavesTheNoteAsItWas(const ScanCase& c) {
   using namespace kov::notes;
   kov_test::ProductFolders product;
   for (const char* dll : {"VNAPPMGR.DLL", "VnCommon.dll"})
@@ -127,7 +186,8 @@
   // "Office" is the only program left out, so Init below is expected to return 1 and the scan can
   // go ahead.
   kov::ConfigTree tree = NotesConfig("Office");
-  const int settings[][2] = {{9, 1}, {10, 1}, {11, 3}, {109, 3}, {19, 1}, {20, 1}};
+  const int settings[][2] = {{9, 1},  {10, c.on_virus}, {11, 3}, {109, c.on_backup_fail},
+                             {19, 1}, {20, 1}};
   // Each pair is a value's index under node 0x400D and the number stored there, so {11, 3} stores
   // 3 at index 11.
   for (const auto& setting : settings) tree.nodes[{0x400D}][setting[0]] = Number(setting[1]);
@@ -141,6 +201,12 @@
   auto new_note = kov::GetExport<MailboxNewNoteFn>(notes.Get(), "MailboxNewNote");
   auto close = kov::GetExport<MailboxCloseFn>(notes.Get(), "MailboxClose");
   auto close_note = kov::GetExport<MailboxCloseNoteFn>(notes.Get(), "MailboxCloseNote");
+  auto open_mailbox = kov::GetExport<MailboxOpenFn>(notes.Get(), "MailboxOpen");
+  auto note_count = kov::GetExport<MailboxNoteCountFn>(notes.Get(), "MailboxNoteCount");
+  auto note_id = kov::GetExport<MailboxNoteIdFn>(notes.Get(), "MailboxNoteId");
+  auto open_note = kov::GetExport<MailboxOpenNoteFn>(notes.Get(), "MailboxOpenNote");
+  auto item_name = kov::GetExport<MailboxItemNameFn>(notes.Get(), "MailboxItemName");
+  auto attachment_bytes = kov::GetExport<MailboxAttachmentBytesFn>(notes.Get(), "MailboxAttachmentBytes");
   auto write_item = Ordinal<WriteItemTextFn>(notes.Get(), kOrdinalWriteItemText);
   auto read_item = Ordinal<ReadItemTextFn>(notes.Get(), kOrdinalReadItemText);
   auto attach = Ordinal<AttachFileFn>(notes.Get(), kOrdinalAttachFile);
@@ -149,6 +215,7 @@
   // One check covers every lookup, by name and by ordinal, before the first call through any of
   // these pointers.
   ASSERT_TRUE(create && new_note && close && close_note && write_item && read_item && attach && next && save);
+  ASSERT_TRUE(open_mailbox && note_count && note_id && open_note && item_name && attachment_bytes);
 
   kov_test::TempDir temp;
   MailboxHandle mailbox = 0;
@@ -161,36 +228,66 @@
                               kAttachFlags));
   // The subject and the attachment are saved before ScanNote gets the note.
   EXPECT_EQ(kStatusOk, save(note, kUpdateFlags));
+  const NoteReader reader = {item_name, read_item, next, attachment_bytes};
+  const NoteContents before = reader.Read(note);
+  // Without this, two readings that both found nothing would count as equal.
+  EXPECT_EQ(1u, before.items.count("Subject"));
 
   kov::ScopedLibrary library(::LoadLibraryA("NoteSift.dll"));
   auto init = kov::GetExport<kov::notesift::NoteSiftInitFn>(library.Get(), "Init");
   auto scan = kov::GetExport<kov::notesift::NoteSiftScanNoteFn>(library.Get(), "ScanNote");
-  ASSERT_TRUE(init && scan);
+  auto cleanup = kov::GetExport<kov::notesift::NoteSiftCleanupFn>(library.Get(), "Cleanup");
+  ASSERT_TRUE(init && scan && cleanup);
   ASSERT_EQ(1, init());
-  kov::notesift::ST_ScanNotesParam param = {note, -1, -1, 0, 1};
+  // Both answers start at -1, which is neither of their values, so one that is not set shows.
+  kov::notesift::ST_ScanNotesParam param = {note, -1, -1, 0, c.direction};
   EXPECT_EQ(0, scan(&param)) << "read, not scanned: the lane has no engine";
-  EXPECT_EQ(0, param.bAskVirus);
-  EXPECT_EQ(0, param.bAskBackupFail);
+  EXPECT_EQ(c.ask_virus, param.bAskVirus);
+  EXPECT_EQ(c.ask_backup_fail, param.bAskBackupFail);
+  // The library is unloaded at the end of each case, so its session has to end first.
+  EXPECT_EQ(1, cleanup());
 
   char subject[64] = "";
   // The result is the text's length without its terminator: "Lane mail" has 9 characters. Together
   // with the next check it shows that the scan left the subject alone.
   EXPECT_EQ(9, read_item(note, "Subject", subject, sizeof(subject)));
   EXPECT_STREQ("Lane mail", subject);
-  BlockId block = {};
-  char name[kFileNameSize] = "";
-  uint32_t size = 0;
-  // Attachments are asked for by index from 0, and a nonzero result means one was found. The size
-  // must be that of the text written to hello.txt: "nothing here" is 12 bytes.
-  EXPECT_NE(0, next(note, 0, &block, name, &size, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_STREQ("hello.txt", name);
-  EXPECT_EQ(12u, size);
-  // Index 1 finds nothing, so the note still has exactly the one attachment it was given.
-  EXPECT_EQ(0, next(note, 1, &block, name, &size, nullptr, nullptr, nullptr, nullptr));
+  const NoteContents after = reader.Read(note);
+  EXPECT_EQ(before.items, after.items);
+  EXPECT_EQ(before.attachments, after.attachments);
+  // The note still has exactly the one attachment it was given, with the text written to hello.txt.
+  ASSERT_EQ(1u, after.attachments.size());
+  EXPECT_EQ("hello.txt", after.attachments[0].first);
+  EXPECT_EQ("nothing here", after.attachments[0].second);
   // The note belongs to the mailbox, so it is closed first; both are closed while their library is
   // still loaded.
   close_note(note);
   close(mailbox);
+
+  // The open note shows only what was in memory. Opened again, the mailbox shows what its file
+  // holds: the same single note.
+  ASSERT_EQ(kStatusOk, open_mailbox(temp.File("lane.kmb").c_str(), &mailbox));
+  EXPECT_EQ(1u, note_count(mailbox));
+  ASSERT_EQ(kStatusOk, open_note(mailbox, note_id(mailbox, 0), &note));
+  const NoteContents stored = reader.Read(note);
+  EXPECT_EQ(before.items, stored.items);
+  EXPECT_EQ(before.attachments, stored.attachments);
+  close_note(note);
+  close(mailbox);
+}
+
+// The middle cases set one item to 0 each, so answers taken from the wrong item would show.
+TEST(LaneNotes, ScanNoteReadsARealNoteThroughTheNotesConvention) {
+  const ScanCase cases[] = {
+      {"nothing to ask", 1, 3, 1, 0, 0},
+      {"ask on every virus", 0, 3, 1, 1, 0},
+      {"ask when a backup fails", 1, 0, 1, 0, 1},
+      {"ask both, direction 0", 0, 0, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanLeavesTheNoteAsItWas(c);
+  }
 }
 
 }  // namespace
